When the sidebar filter or the route search narrows the list, the selection can still hold routes that are out of sight. The bulk action bar shows a plain count and gives no sign of this, so someone can change or delete routes they cannot see.

While a filter or a search is active, the bar should offer a "Show All" button beside the count. Its tooltip should say that selected routes may be hidden and that the bar's actions reach them too. Clicking it should clear both the filter and the search. With neither active, the bar should look as it does today.

The bar tells the user one thing about the selection, which is its size. `refresh()` takes `m_model.selectedRouteIDs().size()` and writes it as a number followed by " routes selected". The constructor places that label next to a tick, adds a divider, and goes on to the action buttons. Nothing in this row depends on what the route list is currently showing.

That matters because the selection and the visible list are separate things in the model. `AppModel` documents that the selection may hold routes the filter hides, and the bar is meant to act on the whole selection, hidden routes included. This is a sensible rule, but the bar never states it. Someone who selects routes, narrows the list and then presses Delete has only the number to warn them that more is going than they can see.

The most precise remedy would be to count the hidden routes and print that number. It means comparing the selected identifiers with `visibleRoutes()` and repeating the comparison whenever either side changes. The selection may also contain identifiers of routes that are gone, so an identifier missing from the visible list is not necessarily a hidden route. A wrong number beside a delete button would be worse than a careful sentence, so I prefer to say that selected routes may be hidden, and to let the user reveal them.

I also do not want to append anything to the count label. `countText()` is public and returns that label's text, so a suffix would change what its callers read whenever a filter is on. A separate control leaves the count exactly as it is and can also do something useful when clicked.

So the bar gets a `LabelButton` titled "Show All" ("Tout afficher" in French), placed between the count and the divider because it qualifies the count. It is drawn in `Theme::warning()` on a 14 % fill of the same colour, which lets it read as a notice rather than as another bulk action. I leave its symbol empty, since `SymbolIcon` draws a placeholder for a name it does not know and the short title is clear enough.

Two model fields decide whether the button is needed. The sidebar filter counts when `sidebarFilter().which()` is anything other than `SidebarFilter::Case::all`, and the search counts when `searchText()` is not empty. `hiddenRoutesHint` looks at both and returns a sentence naming the filter, the search or the two together. It returns an empty string when neither is in use, so that one result settles both the tooltip and the visibility, and the two cannot disagree.

Take a selection of three routes with the filter at `SidebarFilter::midiOnly()` and no search text, in English. Today the bar reads "3 routes selected" and goes straight on to the divider. With the button, the count still reads "3 routes selected", and "Show All" follows it. Its tooltip is "The filter may hide selected routes. The actions in this bar apply to those routes too."

Now add the search text "fader" to that same filter. The present bar does not change at all, while the new tooltip begins "The filter and the search may hide selected routes." A click sets the filter to `SidebarFilter::all()` first. The search is still there at that moment, so the button stays and its hint briefly names the search alone. The click then clears the search text, the hint becomes empty and the button disappears. The callback never touches the selection, so the user can look over the revealed routes and still use the bar on them.

The button has to stay correct while the bar is on screen. `refresh()` is the wrong place for that, because it relies on the caller to invoke it after each selection change, and changing a filter is not a selection change. The model already emits `sidebarFilterChanged` and `searchTextChanged` after the new value is in place, so I connect both to one lambda. I also run that lambda once in the constructor, for a bar built while the list is already narrowed. Using the bar as the connection's context ends the connections with it, and the existing rule that the model outlives the bar covers the other direction.

A search made only of blanks is the one doubtful input. The route list probably trims its search text, but that would have to be checked, and the bar should not depend on it. Treating any non-empty text as a search can at worst show the button when nothing is hidden, and a click then just empties the field. Trimming here could leave out the warning in a case where it is needed.

The button takes up width only while it is shown, because a Qt layout skips a hidden widget. An unfiltered bar therefore keeps its present arrangement, including the spacing between the count and the divider. A filtered bar becomes wider by one short chip and one more gap, which seems a fair price for the warning.

I keep the button as a local variable captured by the lambda instead of a member, since only the constructor needs it and the class declaration can stay as it is. There is consequently no accessor for it, so I give it the object name `showAllRoutes`, by which a test can find it as a child. The opening comment and the one in `refresh()` both describe how the bar keeps itself up to date, so they need to mention that this button follows the model without being told.

A test should build the bar on a model with no filter and an empty search, and check that `isVisibleTo` the bar is false for the button. It should then set a filter alone, a search alone and both, without calling `refresh()`, and expect the button each time with the matching tooltip. Another case should construct the bar after the filter is set. Finally, a click with both active should leave the filter at `all`, the search empty, the button hidden, and `selectedRouteIDs()` and `countText()` unchanged.

@@ -2,8 +2,10 @@
  * Lays out a selection count followed by controls that hand their work straight to the model. The
  * constructor builds the buttons and menus through makeAction and makeMenu, which append to the
  * bar's layout as they are called, so the order of the calls is the order from left to right. The
- * menus are filled when they open, while the count is a snapshot taken by refresh(). The callbacks
- * use the model by reference, so it must outlive the bar.
+ * menus are filled when they open, while the count is a snapshot taken by refresh(). The show-all
+ * button beside the count is there only while a filter or a search narrows the list, and follows
+ * the model's signals for that. The callbacks use the model by reference, so it must outlive the
+ * bar.
  */
 #include "MultiSelectionActionBar.h"
 
@@ -11,6 +13,7 @@
 #include "MenuChipButton.h"
 #include "model/Localization.h"
 #include "shell/AppModel.h"
+#include "shell/SidebarFilter.h"
 #include "views/kit/KitFont.h"
 #include "views/kit/KitPaint.h"
 #include "views/kit/PlainText.h"
@@ -21,6 +24,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+// Says what may be hiding selected routes, and that the bar acts on those routes too. Empty when
+// neither the filter nor the search is in use.
+QString hiddenRoutesHint(const AppModel &model)
+{
+    const bool filtered = model.sidebarFilter().which() != SidebarFilter::Case::all;
+    // Any text counts as a search, blanks included: a needless hint does less harm than a missing
+    // one.
+    const bool searched = !model.searchText().isEmpty();
+    if (!filtered && !searched)
+        return {};
+    QString cause;
+    if (filtered && searched) {
+        cause = L("Le filtre et la recherche peuvent masquer des routes sélectionnées.",
+            "The filter and the search may hide selected routes.");
+    } else if (filtered) {
+        cause = L("Le filtre peut masquer des routes sélectionnées.",
+            "The filter may hide selected routes.");
+    } else {
+        cause = L("La recherche peut masquer des routes sélectionnées.",
+            "The search may hide selected routes.");
+    }
+    return cause
+        + L(" Les actions de cette barre s'appliquent aussi à ces routes.",
+            " The actions in this bar apply to those routes too.");
+}
+
+// Clears the filter and the search together, since either one alone can keep a route hidden. The
+// selection is left as it is.
+LabelButton *makeShowAllButton(AppModel &model, QWidget *parent)
+{
+    auto *button = new LabelButton(
+        { {}, 0, L("Tout afficher", "Show All"), KitFont::make(10, QFont::DemiBold),
+            Theme::warning(), KitPaint::withOpacity(Theme::warning(), 0.14), std::nullopt,
+            QMarginsF(6, 2, 6, 2), 4, 0 },
+        [&model] {
+            model.setSidebarFilter(SidebarFilter::all());
+            model.setSearchText({});
+        },
+        parent);
+    button->setObjectName(QStringLiteral("showAllRoutes"));
+    return button;
+}
+} // namespace
 
 MultiSelectionActionBar::MultiSelectionActionBar(AppModel &model, QWidget *parent)
     : TableBar(30, KitPaint::withOpacity(Theme::accent(), 0.11),
@@ -43,6 +91,9 @@
     count->addWidget(tick);
     count->addWidget(m_count);
     items().addLayout(count);
+    // It qualifies the count, so it stands on the count's side of the divider.
+    auto *showAll = makeShowAllButton(m_model, this);
+    items().addWidget(showAll);
     items().addWidget(makeBarDivider(this));
 
     m_enable = makeAction(L("Activer", "Enable"), QStringLiteral("power"), Theme::alive(),
@@ -82,6 +133,17 @@
             Theme::textDim(), std::nullopt, std::nullopt, QMarginsF(2, 1, 2, 1), 3, 0 },
         [this] { m_model.setSelectedRouteIDs({}); }, this);
     items().addWidget(m_deselectAll);
+    // The filter and the search change without the selection changing, so the button listens for
+    // them itself instead of waiting for refresh().
+    const auto updateShowAll = [this, showAll] {
+        const QString hint = hiddenRoutesHint(m_model);
+        showAll->setToolTip(PlainText::toolTip(hint));
+        showAll->setVisible(!hint.isEmpty());
+    };
+    connect(&m_model, &AppModel::sidebarFilterChanged, this, updateShowAll);
+    connect(&m_model, &AppModel::searchTextChanged, this, updateShowAll);
+    // The list may already be narrowed when the bar is built.
+    updateShowAll();
     // The count label has no text until this first call.
     refresh();
 }
@@ -113,6 +175,7 @@
 void MultiSelectionActionBar::refresh()
 {
     // Nothing here listens for selection changes, so the caller must refresh after each one. The
+    // show-all button needs no refresh: it depends on the filter and the search alone. The count's
     // wording is plural, which suits a bar shown for two or more routes.
     const qsizetype count = m_model.selectedRouteIDs().size();
     m_count->setText(QString::number(count)
